The wizard wiring test takes the project id it expects from the backend's own answer, so a project stored under a different id than the wizard offered still passes. It also misses a project stored before "Projekt anlegen" is pressed. The test should catch both, because they are part of the wiring it guards.

After the second click, the test polls GET /config until exactly one project with the dropped folder's path is there, and then copies that project's id into `id`. Of `id`, the later checks only ask that it is not empty and that the selection equals it. The expected value therefore comes from the stored result itself, and nothing compares it with what the wizard held when "Projekt anlegen" was pressed. The polling also starts after that click, so a project that was already stored would satisfy it on the first round.

Suppose the wizard offers the id "kunde-app" and the project ends up stored and selected as "kunde-app-2". Today `id` becomes "kunde-app-2", which is not empty and matches the selection, so the test passes. With the id read from the wizard before the click, the poll waits for "kunde-app", runs into its 10000 ms limit and fails. Likewise, if "Weiter" alone stored the project, the present checks would accept it, whereas looking at the backend just before the second click finds a list that is not empty and stops the test.

`currentProject()` is the right source, because the wizard documents it as the project that "Projekt anlegen" would hand back now. I read it once the button is enabled on step 1 and before the click, since the dialog deletes itself when it closes. Writing the expected id as a literal would tie this test to the rule that derives ids from a pubspec, which is not its subject. I compare only the id, since the backend may fill in or normalise other fields of the record, and that would still have to be checked.

The configuration is now read in two places, so the request and its parsing move into one local lambda. The check that the id is not empty stays but moves ahead of the click, where an empty id would make the later comparisons meaningless. The path comparison, the requirement of exactly one project and the time limit remain as they are. If the stored project never appears, the selection is now still compared with the wizard's id instead of an empty string.

@@ -34,6 +34,10 @@
   live.home().write("projekte/kunde/pubspec.yaml",
                     "name: kunde_app\nversion: 2.1.0+5\nflutter:\n  uses-material-design: true\n");
   const std::string folder = (live.home() / "projekte/kunde").string();
+  // The configuration as the backend holds it now.
+  const auto storedConfig = [&] {
+    return ConfigState::fromJson(live.request("GET", "/config").json()).config;
+  };
   client::ClientState state(live.sharedClient());
   state.setHomeDirectory(live.home().path().string());
   settledValue(loadClientState(state));
@@ -65,19 +69,20 @@
   primary->click();  // "Weiter"
   ASSERT_EQ(wizard->step(), 1);
   ASSERT_TRUE(waitUntil([&] { return primary->isEnabled(); }));
+  // The id the wizard offers is the one to be stored and selected, and
+  // nothing is stored before the button is pressed.
+  const std::string id = wizard->currentProject().id;
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(storedConfig().projects.empty());
   primary->click();  // "Projekt anlegen"
 
-  std::string id;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const AppConfig config =
-            ConfigState::fromJson(live.request("GET", "/config").json()).config;
-        if (config.projects.size() != 1 || config.projects[0].path != folder) return false;
-        id = config.projects[0].id;
-        return true;
+        const AppConfig config = storedConfig();
+        return config.projects.size() == 1 && config.projects[0].path == folder &&
+               config.projects[0].id == id;
       },
       10000));
-  EXPECT_FALSE(id.empty());
   EXPECT_TRUE(waitUntil([&] { return state.selection().selectedProjectId() == id; }));
   EXPECT_TRUE(waitUntil([&] { return wizard.isNull(); }));
   // The selected project's build tab reads its folder; those answers and the
